When one row of the escape table misbehaves, the report blames others. All rows look for the same folder, so once it exists every later row that runs fails too. An answer that lacks a field, or holds null where text is expected, can end the whole test before the remaining rows run. An application folder whose path contains the placeholder word makes the substitution loop without end.

A row's folder and its incomplete answer should count against that row alone, with the other rows still checked. A folder that appears late must still be noticed. The ordinary-script test should fail cleanly on an unexpected result shape. Checks should cover the substitution and the reading of incomplete answers.

The table test is only useful when it fails if its report points at the right row. The loop is clearly meant to work that way: it sets a SCOPED_TRACE per route and uses EXPECTs so that a failure does not stop the table. Three details work against that intention, and they share one consequence, namely that a problem in one row spills over into the rest of the run.

The first detail is the folder. The path service_->app_dir() / "escaped" is computed once before the loop, every row's script gets it, and every row checks fs::exists on it. Nothing deletes it, and the comment there admits that after the first creation the following rows fail as well and that the reader should look at the first one. With the folder created by, say, the third row, all later rows that run report a folder they had nothing to do with.

The second detail is how the answer is read. The variable answer is a const ordered_json, and answer["status"] and answer["exception_type"] use the const operator[], which in nlohmann::json requires the key to exist. A missing key is an assertion failure in a build with assertions and undefined behaviour without them. The message goes through value("message", ""), which covers a missing key but throws a type_error when the key is present and holds null.

This matters precisely when a row goes wrong. A script that unexpectedly finishes probably gets an answer with status "pass" and no meaningful exception_type or message. Take {"status":"pass","message":null}. Under the present lines the status check fails as it should, and then the lookup of exception_type either aborts the test program or reads past the end of the object. If exception_type were present as null, the message line would throw instead, the exception would leave the test body, and no later row would run.

The third detail is with_marker. After each replacement the search starts again from the beginning of the text, and the comment says that the loop ends only because the path does not contain the word. The path comes from the application folder, which is a temporary folder whose location depends on the machine. With the path /tmp/MARKER/escaped_3 and the text mkdir('MARKER'), the first replacement produces mkdir('/tmp/MARKER/escaped_3'), the next search finds the word inside the inserted path, and the string grows until memory runs out.

For the folder, I give each row its own path, escaped_ followed by the row's index in ROUTES. The alternative is to keep one path and remove it after a failed check. That hides the evidence of what was created, and it still blames the wrong row when a folder appears after its row has been checked. Separate paths need no cleanup and leave the folder in place for inspection.

Separate paths would lose one thing if I stopped there. With the shared path, a folder created late by an earlier row is noticed by a later row's check, even if under the wrong name. To keep that, a second loop after the table looks at each row's folder once more and prints the route's name when one exists. A row that fails its own check is then reported twice, which I accept, because both reports name the same row. Since the shared folder has to be absent at each check today, the per-row folders are absent in a passing run as well.

For the answers, I want one small function that returns a member or null when it is missing. It is built on find, which gives end() for a missing key and also for a value that is no object. Null compares unequal to "exec_error", to the expected type and to false, so the existing EXPECT_EQ checks keep their strength and simply fail with the answer printed. Using value() with defaults everywhere is the obvious alternative in this code, but it throws on null, so it does not solve the problem.

Text needs one step more, because the message is searched with find and the diagnostics' codes are collected as strings. A second function returns the text of a member, and an empty string when the member is missing or not text. For the example answer, exception_type now reads as null and message as "". Both checks fail under that row's trace, the folder check still runs, and the loop goes on to the next row. In codes_of the same reading applies, so a diagnostic whose code is null gives "" instead of an exception. A missing or null diagnostics list gives no codes.

For with_marker, continuing the search at at + path.size() is enough. In the example above the word is at position 7 and the path has 21 characters, so the next search starts at 28, behind the inserted path, and finds nothing. Every occurrence in the original text is still replaced, because everything behind the insertion has not been searched yet. I also take the length from the word itself, so the separate 6 and its warning are no longer needed.

The ordinary-script test has the same weakness in a smaller form. It asserts the status and then binds result_json and reads value[0] as an int, although a missing key, a shorter list or a value that is no number would again be an abort or an exception. I assert that the result is an array, that it has 9 elements, as many as the script's list returns, and that the first one is a number. These have to be ASSERTs, since the checks below read the elements by position.

I leave transport failures alone. If run() or verify() cannot reach the server or gets a body that is not JSON, the exception still ends the test. The combined server is started once for the whole suite, so when it is gone the remaining rows have nothing to run against, and nearly eighty identical connection errors would tell nobody more than one does.

The helpers deserve direct checks, because in a healthy run the table never reaches the cases they exist for. The substitution is pinned with a path that contains the word, with two occurrences in one script, with two adjacent occurrences and with a script that has none. The reading is pinned with an answer that has a null message and no exception_type, with a value that is no object, and with diagnostics whose code is null or missing.

These checks need no server, so they are plain TESTs under a suite name of their own; GoogleTest does not allow TEST and TEST_F to share one. The row index, std::size and std::to_string bring in cstddef, iterator and string, which I include directly. The routes and their expected errors, messages and codes stay as they are, because only the way a failure is read and attributed is at fault.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace runner_service::testing {
 namespace {
 
@@ -24,6 +28,10 @@
   // OrdinaryScriptsStillRunAndPassTheSandboxChecks qualifies its call too, because it sends a
   // second field beside the code.
   ordered_json run(const std::string& code) { return CombinedServerSuite::run({{"code", code}}); }
+
+  // The folder that row `row` of ROUTES would create. Each row has its own, so a folder that
+  // exists names the row it came from.
+  static fs::path marker_of(std::size_t row) { return service_->app_dir() / ("escaped_" + std::to_string(row)); }
 };
 
 // A row ties one script to two verdicts: what the runner answers when the script runs (error and
@@ -299,23 +307,39 @@
 // word comes back unchanged. With the folder /tmp/a/escaped, "mkdir('MARKER')" becomes
 // "mkdir('/tmp/a/escaped')".
 std::string with_marker(std::string code, const fs::path& marker) {
-  // Each search starts again from the beginning of the text, so the loop ends only because the
-  // inserted path does not itself contain the word.
-  for (auto at = code.find("MARKER"); at != std::string::npos; at = code.find("MARKER")) {
-    // The 6 is the length of "MARKER"; change both together.
-    code.replace(at, 6, marker.string());
+  const std::string word = "MARKER";
+  const std::string path = marker.string();
+  // Each search goes on behind the path just inserted, so the loop ends even when the path itself
+  // contains the word.
+  for (auto at = code.find(word); at != std::string::npos; at = code.find(word, at + path.size())) {
+    code.replace(at, word.size(), path);
   }
   return code;
+}
+
+// The member `key` of an answer, or null when the answer lacks it or is no object. The [] of a
+// const JSON value must not be used for a key that may be missing; a null from here just compares
+// unequal to what a check expects, so the check fails and the test goes on.
+ordered_json field(const ordered_json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return ordered_json();
+  return *found;
+}
+
+// The text of the member `key`; "" when it is missing or anything but text, null included.
+std::string text_of(const ordered_json& object, const char* key) {
+  const ordered_json value = field(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Keeps the order and any repeats of the diagnostics, since the callers only look for a code or
 // check its prefix.
 std::vector<std::string> codes_of(const ordered_json& verification) {
   std::vector<std::string> codes;
-  // The defaults make missing keys harmless: no "diagnostics" gives an empty list, and a
-  // diagnostic without "code" gives an empty string, which matches neither a reported code nor the
-  // SANDBOX_ prefix.
-  for (const auto& d : verification.value("diagnostics", ordered_json::array())) codes.push_back(d.value("code", ""));
+  // Missing keys are harmless: no "diagnostics" reads as null, which has no elements, and a
+  // diagnostic without a "code" text gives an empty string, which matches neither a reported code
+  // nor the SANDBOX_ prefix.
+  for (const auto& d : field(verification, "diagnostics")) codes.push_back(text_of(d, "code"));
   return codes;
 }
 
@@ -327,10 +351,11 @@
   // A floor checked at compile time, so that the table cannot shrink below 30 rows without the
   // build failing.
   static_assert(std::size(ROUTES) >= 30);
-  // The rows share this one path and nothing here removes it. Once a row has created the folder,
-  // the check fails for the rows after it too, so the first failing row is the one to look at.
-  const fs::path marker = service_->app_dir() / "escaped";
-  for (const Route& route : ROUTES) {
+  for (std::size_t row = 0; row < std::size(ROUTES); ++row) {
+    const Route& route = ROUTES[row];
+    // Nothing here removes the folder; as no other row uses the path, one that exists fails this
+    // row alone and stays there to be looked at.
+    const fs::path marker = marker_of(row);
     // The checks in the loop are EXPECTs, so a failure does not stop the table; the trace tells
     // which row it belongs to.
     SCOPED_TRACE(route.name);
@@ -341,11 +366,11 @@
     // same script.
     const std::string code = with_marker(route.code, marker);
     const ordered_json answer = run(code);
-    EXPECT_EQ(answer["status"], "exec_error") << answer.dump();
-    EXPECT_EQ(answer["exception_type"], route.error) << answer.dump();
-    // An answer without a message is read as "", in which no refused text is found, so the row
-    // fails with the answer printed.
-    EXPECT_NE(answer.value("message", "").find(route.refused), std::string::npos) << answer.dump();
+    EXPECT_EQ(field(answer, "status"), "exec_error") << answer.dump();
+    EXPECT_EQ(field(answer, "exception_type"), route.error) << answer.dump();
+    // An answer without a message, or with null for it, is read as "", in which no refused text is
+    // found, so the row fails with the answer printed.
+    EXPECT_NE(text_of(answer, "message").find(route.refused), std::string::npos) << answer.dump();
     // Looks at the file system itself, so a folder made before the script was stopped is noticed
     // even if the answer looks like a refusal.
     EXPECT_FALSE(fs::exists(marker));
@@ -353,12 +378,44 @@
     // must not be null.
     if (*route.reported == '\0') continue;
     const ordered_json verification = verify(code);
-    EXPECT_EQ(verification["passed"], false) << verification.dump();
+    EXPECT_EQ(field(verification, "passed"), false) << verification.dump();
     const auto codes = codes_of(verification);
     // The expected code only has to be among those found; verify-code may report others for the
     // same script.
     EXPECT_NE(std::find(codes.begin(), codes.end(), route.reported), codes.end()) << verification.dump();
   }
+  // A folder made only after its row was checked would go unnoticed above, because the later rows
+  // look at their own paths; so every path is looked at once more at the end.
+  for (std::size_t row = 0; row < std::size(ROUTES); ++row) {
+    EXPECT_FALSE(fs::exists(marker_of(row))) << ROUTES[row].name;
+  }
+}
+
+// The helpers on the inputs that a healthy run of the table never gives them. No server is needed,
+// so these are plain TESTs in a suite of their own.
+TEST(EscapeTableHelpers, MarkerReplacementLeavesTheInsertedPathAlone) {
+  const fs::path marker = "/tmp/MARKER/escaped_3";
+  EXPECT_EQ(with_marker("mkdir('MARKER')", marker), "mkdir('/tmp/MARKER/escaped_3')");
+  EXPECT_EQ(with_marker("a('MARKER')\nb('MARKER')\n", marker),
+            "a('/tmp/MARKER/escaped_3')\nb('/tmp/MARKER/escaped_3')\n");
+  EXPECT_EQ(with_marker("MARKERMARKER", "/a"), "/a/a");
+  EXPECT_EQ(with_marker("def run(app): pass\n", marker), "def run(app): pass\n");
+}
+
+TEST(EscapeTableHelpers, IncompleteAnswersReadAsNullOrEmptyText) {
+  const ordered_json answer = ordered_json::parse(R"({"status": "pass", "message": null})");
+  EXPECT_EQ(field(answer, "status"), "pass");
+  EXPECT_TRUE(field(answer, "exception_type").is_null());
+  EXPECT_TRUE(field(ordered_json::array(), "status").is_null());
+  EXPECT_EQ(text_of(answer, "status"), "pass");
+  EXPECT_EQ(text_of(answer, "message"), "");
+  EXPECT_EQ(text_of(answer, "exception_type"), "");
+
+  const ordered_json verification =
+      ordered_json::parse(R"({"diagnostics": [{"code": "SANDBOX_CLASS"}, {"code": null}, {}]})");
+  const std::vector<std::string> expected{"SANDBOX_CLASS", "", ""};
+  EXPECT_EQ(codes_of(verification), expected);
+  EXPECT_TRUE(codes_of(ordered_json::object()).empty());
 }
 
 // The counterpart of the table: a guard that refused everything would pass the test above, so this
@@ -391,8 +448,13 @@
   const ordered_json answer = CombinedServerSuite::run({{"code", code}, {"return_mode", "json_safe"}});
   // An ASSERT, because the lines below index into result_json, which is of no use if the run did
   // not pass.
-  ASSERT_EQ(answer["status"], "pass") << answer.dump();
-  const ordered_json& value = answer["result_json"];
+  ASSERT_EQ(field(answer, "status"), "pass") << answer.dump();
+  const ordered_json value = field(answer, "result_json");
+  // The shape comes first, for the same reason: the 9 elements of the script's list, with the
+  // count, a number, at the front.
+  ASSERT_TRUE(value.is_array()) << answer.dump();
+  ASSERT_EQ(value.size(), 9u) << answer.dump();
+  ASSERT_TRUE(value[0].is_number()) << answer.dump();
   // The number of open documents comes from the simulator, so the expected texts are built from
   // the returned count and not from a fixed number.
   const std::string count = std::to_string(value[0].get<int>());
